The two end-to-end tests that check a logged error each repeat the same steps to cut off the varying record head, and only one checks that the record opens the log. Both should share one strict check, with failures that show the whole log when its opening is wrong.

Both tests search error.log with RECORD_START, assert a match, and compare `errors.substr(m.length(0))` with the expected message. That substring is only the text after the head if the match sits at position 0, because `m.length(0)` is the length of the match and not its end. The failed-batch test covers this with a separate position check. The test for the missing 'global.shadow.enable' key does not, so its comparison rests on an assumption it never states.

Suppose the log holds "warn\n" and then a record whose head is "2024-05-06 07:08:09,123 - root - ERROR - Error: ", which is 48 characters long. The match is then at position 5, and `substr(48)` starts inside the head, so the comparison sees "ror: settings key 'global.shadow.enable' is missing\n". The test does fail, but with a mangled text that hides the stray line. With the head at position 0, the same code gives exactly "settings key 'global.shadow.enable' is missing\n".

I want one function next to RECORD_START that returns what follows the head. Passing `match_continuous` to the search makes it accept a match only at the first character, so the separate position check becomes part of the search. Taking the match's suffix also removes the arithmetic on lengths. Copying the position check into the second test would close the gap too, but it would lengthen the duplicate.

The case that needs care is a log without a head at its start. Returning the log unchanged would loosen the tests, since a bare message without a timestamp would then equal the expected text. I therefore put a remark in front of the log, so the comparison fails and prints all of it. An empty log gives just the remark and fails as well. The suffix has to be returned as a copied string, because the match refers into the argument, which may be a temporary. The failed-batch test still needs its `errors` variable for the comparisons with info.log and all.log, whereas the other test can pass the log directly.

@@ -67,6 +67,16 @@
 // Error: ", so that tests can cut it off and compare the rest exactly.
 const std::regex RECORD_START(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - root - ERROR - Error: )");
 
+// What follows the head of the record that opens the log text. A log that opens in any other way
+// comes back whole behind a remark, so it equals no expected message and the failure shows it all.
+std::string after_record_start(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(text, m, RECORD_START, std::regex_constants::match_continuous)) {
+    return "no record head at the start of: " + text;
+  }
+  return m.suffix().str();
+}
+
 // GoogleTest builds a new fixture object for each test, so settings saved or folders removed by
 // one test do not reach the next.
 class EndToEnd : public ::testing::Test {
@@ -180,11 +190,7 @@
   // the next root display.
   EXPECT_EQ(run.out, banner_part(run) + root() + SEP + root());
   std::string errors = log("error.log");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(errors, m, RECORD_START)) << errors;
-  // The record has to start the file, so nothing was logged before it.
-  EXPECT_EQ(m.position(0), 0);
-  EXPECT_EQ(errors.substr(m.length(0)), "cannot list input folder ./input: No such file or directory\n");
+  EXPECT_EQ(after_record_start(errors), "cannot list input folder ./input: No such file or directory\n");
   EXPECT_EQ(log("info.log"), errors);
   EXPECT_EQ(log("all.log"), errors);
 }
@@ -201,10 +207,7 @@
   // The root's opening separator is followed at once by the closing one and the prompt: no part of
   // the menu body is printed when one of its settings is missing.
   EXPECT_EQ(run.out, banner_part(run) + SEP + SEP + PROMPT + LOGO_MENU);
-  std::string errors = log("error.log");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(errors, m, RECORD_START)) << errors;
-  EXPECT_EQ(errors.substr(m.length(0)), "settings key 'global.shadow.enable' is missing\n");
+  EXPECT_EQ(after_record_start(log("error.log")), "settings key 'global.shadow.enable' is missing\n");
   EXPECT_EQ(read_text(m_dir / "config.yaml"), text);
 }
 
